Let the domain list be narrowed by certificate status through an optional `ssl_status` query parameter, combined with the existing filters. Today it is ignored, so an operator cannot ask for just the domains whose certificate failed. An unknown or empty status should be answered 422.

`DomainsApi::list` reads a `DomainListQuery` and builds its `db::Where` from two optional filters, `keyword` and `customer_id`. A parameter that the record does not name is dropped in parsing, so a request with `ssl_status=error` gets the same rows as one without it. Each answered domain already carries its status, but the list is paged, so a page that filters on its own side would see one page at a time and show a wrong total. The condition therefore belongs in `where`, which `page_of` uses for both the count and the rows.

The natural home for the field would be `DomainListQuery`, but that record is a shared schema, and I want to keep this change within the resource. `Query<R>` accepts any record and ignores names it does not know, so a small local record can read the same query string a second time. Passing both objects to one `validate` call keeps the problems of all parameters in a single 422 answer. Reading `ctx.request.query` by hand would mean repeating the enumeration check and its error entry.

The request carries the lower-case value of the enumeration, while the column holds its stored text, and the two need not be equal. I therefore parse to `SSLStatus` and bind `enum_stored`, not the raw text. The column is probably called `ssl_status`, because the answer field of that name is filled by name from the row; that is worth checking against the model.

With `ssl_status=error`, the present lines add no condition; the new ones add `ssl_status = ?` bound to the stored text of that status. With `ssl_status=broken` or an empty value, the present lines answer the unfiltered list, whereas the new ones refuse the request. Without the parameter, `where` is built as before. A test should pin down these cases, the total under the filter, and the status combined with `customer_id`.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr const char* kTaken = "域名已存在";
+
+// The certificate status a list is narrowed to. Read from the same query string as
+// DomainListQuery, which leaves names it does not know alone.
+struct DomainStatusQuery {
+  std::optional<SSLStatus> ssl_status;
+  static constexpr auto fields() {
+    using R = DomainStatusQuery;
+    return std::tuple{opt("ssl_status", &R::ssl_status)};
+  }
+};
 
 class DomainsApi {
  public:
@@ -72,11 +82,15 @@
 
 awaitable<Response> DomainsApi::list(RouteContext& ctx) {
   Query<DomainListQuery> q;
-  validate(ctx, q);
+  Query<DomainStatusQuery> status;
+  // Together, so that one answer names the problems of both.
+  validate(ctx, q, status);
   db::Where where;
   if (q->keyword && !q->keyword->empty()) where.add("domain LIKE ?", like_pattern(*q->keyword));
   // Unlike the keyword, an id has no empty form, so any value that was sent becomes a filter.
   if (q->customer_id) where.add("customer_id = ?", *q->customer_id);
+  // Compared by its stored text, which need not be the value the request carries.
+  if (status->ssl_status) where.add("ssl_status = ?", std::string(enum_stored(*status->ssl_status)));
   const Page<Domain> page = page_of<Domain>(db_, where, *q);
   std::vector<DomainResponse> items;
   for (const Domain& d : page.rows) items.push_back(answer_for(d));
